FileUtils promises that it is safe to call from any thread and that a reader never sees half a file, but our tests only ever call it from one thread, so a break in either promise would go unnoticed. Please cover concurrent use: lookups while the search path order changes, reads while a file is being replaced, writes to separate files from several threads, and several threads removing the same file. Also check that the write listener is called on the writing thread and hears nothing more once it is removed. FileUtils itself should behave as it does today.

The header of FileUtils makes two promises that matter most when more than one thread is running. It says the class is safe to call from any thread, and it says a write goes to a temporary file followed by a rename, so that a reader never sees half a file. The tests start no second thread, and the includes at the top bring in only gtest, the fixture and FileUtils.h. What they prove is the state after a call has returned, not what another thread meets during it.

The gap is easy to show with a replacement of a 65536-byte file. Suppose writeStringToFile truncated the target and wrote into it directly. After a successful call, a single-threaded check would still read back all 65536 bytes and find no temporary in the folder. A reader on another thread could get 0 bytes, or 4096, or any other prefix. When the write succeeds, only a read that overlaps it can tell the two behaviours apart.

To get that overlap I want one helper in the FileUtilsTest fixture, runTogether, which calls a body with an index from 0 to count - 1, each on its own thread, and joins them all. Creating threads in a loop is not enough by itself, because a short body on the first thread may finish before the last thread starts. The helper therefore counts down an atomic and makes each thread yield until the count reaches 0. With count 4, no body begins until all four threads are up.

The helper belongs next to files(), because the bodies use that accessor. files() asks getInstance() on every call, so the threads go through the same entry point as ordinary callers. The shared fixture PlatformFixture would be another home, but it also resets the audio player and the settings store, and UserDefault is documented as engine thread only. Offering a threading helper there would invite the wrong use.

I do not want gtest assertions inside the thread bodies. An ASSERT in a lambda returns only from that lambda, and failures inside loops could print hundreds of lines. The bodies count problems in std::atomic<int> tallies instead, and the test thread compares each tally with its expected value after the join. Where a tally is not enough, as for the listener, the bodies fill containers under a mutex and the comparison again happens after the join.

For reads during replacement, thread 0 writes 51 times and alternates between two versions of 65536 bytes, one all 'a' and one all 'b'. The other three threads read until thread 0 clears the writing flag. A read counts as broken unless it equals one of the two strings exactly, which catches an empty result, a short one and a mixture. If a reader got 4096 bytes of 'b', brokenReads would become 1 and the test would fail, whereas checks made only after the write would accept the same run.

Two details keep that test honest. The readers use a do-while loop, so each of them reads at least once even if the scheduler holds it back until the writer has finished. The file starts as the 'a' version, and round 51 is odd, so the last replacement writes the 'b' version. Comparing the final content with versions[1] therefore shows that the replacements really landed, and that the readers were not simply looking at an untouched file.

Lookups have a similar risk. FileUtils resolves a relative name by walking the search paths in order, and addSearchPath with front set to true changes that order. If a lookup met the list halfway through a change, it could miss a name that is present in every folder. The new test puts same.png in both folders with the contents "first" and "second", moves the folders to the front in turn on thread 0, and lets three threads look the name up. Either text is a correct answer, but an empty string is not.

In that test round runs from 0 to 199, so the last call uses folders[1], and the front of getSearchPaths() must then be root_ + "/second/". I use addSearchPath rather than setSearchPaths because moving an entry to the front is an update of the existing list, which is the more delicate operation for a reader. The folder names carry their trailing slash already, so the final comparison needs no adjustment.

Parallel writes and the listener fit in one test, since the listener is called on the writing thread. Four threads each write their own file 20 times, and each records its thread id in expected before every write. The listener records the id of the thread it runs on in heard, under the same path. Equal maps mean that all 80 attempts were reported once each, on the right thread. If reports came from a separate worker thread, the paths would match but the ids would not.

Both maps need the mutex, because the listener can be entered from several threads at the same time, and pushing into a map without a lock would be a data race in the test itself. The listener calls nothing on FileUtils. That keeps the test independent of whether notification happens inside or outside the class's own lock, which the header does not specify.

I considered having the four threads write to one shared target. The final content would then depend on whose rename comes last, so the test could expect only one of four strings. With separate targets I can be exact: every file holds its own path as its text, so bytes that reached the wrong target show up at once. The folder listing must be part0 to part3 and nothing else, which also shows that no temporary remains after overlapping writes.

The same test then passes nullptr to setWriteListener and writes after.txt. That write must succeed, and heard must still equal expected. This check has a practical side as well, because the listener captures local variables by reference, so it should not outlive the test body. The listing has to come before this step, since after.txt would otherwise appear among the names.

Removal has a sharp rule to test: removeFile returns whether something was removed, and a second call for gone.txt already has to return false. Four threads going for contested.txt must therefore produce exactly one true, so removals is 1. An implementation that checked for the file, deleted it and then returned true without looking at the result of the deletion could give 2 or more here, while the sequential check would still pass. The write before it is an ASSERT, because without the file the count would be 0 for an unrelated reason.

@@ -3,8 +3,15 @@
  * meanings: reads go through the search paths in order, while writes, new folders and removals go
  * under the writable folder. Absolute names are used as given. Writes are all or nothing, so the
  * tests also list the folder afterwards to show that no temporary file stays behind.
+ * FileUtils may be called from any thread, so some tests use it from several threads at once; they
+ * collect what the threads saw and check it after all of them have ended.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "PlatformFixture.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +25,22 @@
     // Asks for the instance each time instead of keeping a pointer, which destroyInstance() would
     // leave dangling.
     FileUtils* files() { return FileUtils::getInstance(); }
+
+    // Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+    // No body begins before every thread is up, so that they overlap instead of running in turn.
+    template <typename Body>
+    static void runTogether(int count, Body body) {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                body(i);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
 };
 
 TEST_F(FileUtilsTest, ResolvesRelativeNamesThroughSearchPathsAndKeepsAbsoluteOnes) {
@@ -67,6 +90,28 @@
     EXPECT_FALSE(files()->isFileExist("same.png"));
 }
 
+TEST_F(FileUtilsTest, LookupDuringSearchPathChangesStillFindsTheFile) {
+    const std::string folders[] = {assets(), root_ + "/second/"};
+    writeFile(folders[0] + "same.png", "first");
+    writeFile(folders[1] + "same.png", "second");
+    files()->addSearchPath(folders[1]);
+    std::atomic<int> misses{0};
+    // Thread 0 keeps changing which folder comes first while the others look the name up. Both
+    // folders hold it, so either text is right, but finding nothing is not.
+    runTogether(4, [&](int i) {
+        for (int round = 0; round < 200; ++round) {
+            if (i == 0) {
+                files()->addSearchPath(folders[round % 2], true);
+            } else {
+                std::string text = files()->getStringFromFile("same.png");
+                if (text != "first" && text != "second") ++misses;
+            }
+        }
+    });
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(files()->getSearchPaths().front(), folders[1]);
+}
+
 TEST_F(FileUtilsTest, WritablePathAlwaysEndsWithSlashAndIsAbsolute) {
     files()->setWritablePath(root_ + "/w");
     EXPECT_EQ(files()->getWritablePath(), root_ + "/w/");
@@ -100,6 +145,34 @@
     EXPECT_EQ(listFolder(writable()), (std::vector<std::string>{"blob.bin", "empty.txt"}));
 }
 
+TEST_F(FileUtilsTest, ReadDuringReplacementGivesOneWholeVersion) {
+    const std::string versions[] = {std::string(64 * 1024, 'a'), std::string(64 * 1024, 'b')};
+    std::string target = writable() + "live.txt";
+    ASSERT_TRUE(files()->writeStringToFile(versions[0], target));
+    std::atomic<bool> writing{true};
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> brokenReads{0};
+    // Thread 0 replaces the file again and again; the others read it until that is over. An empty,
+    // short or mixed text equals neither version.
+    runTogether(4, [&](int i) {
+        if (i == 0) {
+            for (int round = 1; round <= 51; ++round) {
+                if (!files()->writeStringToFile(versions[round % 2], target)) ++failedWrites;
+            }
+            writing = false;
+            return;
+        }
+        do {
+            std::string text = files()->getStringFromFile(target);
+            if (text != versions[0] && text != versions[1]) ++brokenReads;
+        } while (writing);
+    });
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(brokenReads.load(), 0);
+    EXPECT_TRUE(readFile(target) == versions[1]);  // the last round was odd
+    EXPECT_EQ(listFolder(writable()), (std::vector<std::string>{"live.txt"}));
+}
+
 TEST_F(FileUtilsTest, FailedWriteLeavesPreviousFileAndNoTemporary) {
     std::string target = writable() + "keep.txt";
     writeFile(target, "previous");
@@ -150,6 +223,34 @@
     EXPECT_EQ(heard[1], std::make_pair(root_ + "/missing/b.txt", false));
 }
 
+TEST_F(FileUtilsTest, ParallelWritesStayApartAndAreHeardOnTheirOwnThreads) {
+    std::mutex mutex;  // guards both maps: the listener may run on several threads at once
+    std::map<std::string, std::vector<std::thread::id>> heard, expected;
+    files()->setWriteListener([&](const std::string& p, bool) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heard[p].push_back(std::this_thread::get_id());
+    });
+    runTogether(4, [&](int i) {
+        std::string path = writable() + "part" + std::to_string(i);
+        for (int round = 0; round < 20; ++round) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                expected[path].push_back(std::this_thread::get_id());
+            }
+            files()->writeStringToFile(path, path);
+        }
+    });
+    EXPECT_EQ(heard, expected);
+    // Each file holds its own path, so bytes that went to another target would show.
+    for (const auto& entry : expected) EXPECT_EQ(readFile(entry.first), entry.first);
+    EXPECT_EQ(listFolder(writable()),
+              (std::vector<std::string>{"part0", "part1", "part2", "part3"}));
+    // An empty listener removes the old one: the write still works, but nothing more is heard.
+    files()->setWriteListener(nullptr);
+    EXPECT_TRUE(files()->writeStringToFile("x", "after.txt"));
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(FileUtilsTest, ReadingMissingFilesGivesEmptyAndFalse) {
     // Filled beforehand to show that a failed read empties the buffer, so old bytes can't be taken
     // for file content.
@@ -175,6 +276,13 @@
     // The file went with the first call, so removing it again reports false: the result tells
     // whether something was removed.
     EXPECT_FALSE(files()->removeFile("gone.txt"));
+    // The same holds when several threads go for one file: only one of them has removed it.
+    ASSERT_TRUE(files()->writeStringToFile("x", "contested.txt"));
+    std::atomic<int> removals{0};
+    runTogether(4, [&](int) {
+        if (files()->removeFile("contested.txt")) ++removals;
+    });
+    EXPECT_EQ(removals.load(), 1);
     EXPECT_FALSE(files()->removeFile(writable() + "photos"));  // folders are not removed
 }
 
